A grid cell reports an edit when the key that made it is released, but it credits the wrong keys and misses some. Ctrl held for a paste is reported as a second edit. So can an arrow be, when a decimal figure settles to a whole number as the focus leaves. A figure key released after Shift has gone down is not reported until the cell is left, and a key that went down elsewhere and repeats into the cell is never reported. A release should count exactly when that key itself changed the cell's text, because the W, L and S marks depend on these reports.

A cell decides whether a released key was an edit by comparing two texts. On a press that is not an auto-repeat, keyPressEvent stores text() in keysDown_ under event->key(). On the release, keyReleaseEvent looks up the same code and emits keyReleased if the stored text differs from the present one. That comparison shows that something changed while the key was down. It does not show that this key changed it, and most of the wrong reports come from that difference.

Take an empty cell and a paste of "12" with Ctrl+V. Ctrl goes down first and is stored with "", then V goes down and is also stored with "". The text becomes "12". Releasing V finds "" against "12" and emits keyReleased(0), which is right. Releasing Ctrl finds the same difference and emits keyReleased(0) again, although Ctrl typed nothing. Any key held while another one types behaves in the same way.

The second wrong report comes from the order of the work in keyPressEvent. The key is stored before moveOf is asked, so a key that only moves on is stored as well. If the cell holds a typed "2.5" and Right is pressed, "2.5" is stored for Right and movePressed sends the focus away. The rule object shows a whole number as Save stores it when the focus leaves, and it probably does so before focusOutEvent runs. The text is then "2", the stored "2.5" differs, and keyReleased(0) is emitted for an arrow key.

Reports also go missing. Qt's key() describes the character the key gives at that moment, not the physical key. On a common layout, a 5 pressed alone and released after Shift has gone down arrives as Key_5 and then as Key_Percent. constFind does not find Key_Percent, so keyReleaseEvent returns without a report. The entry for Key_5 stays behind until the focus leaves, and only then is the edit reported.

The other missing report comes from the isAutoRepeat test on the press. If a digit is held and the user clicks into another cell, the repeats type into the new cell, but none of them is stored there. When the key is finally released, keyReleaseEvent finds no entry, treats the key as one that went down elsewhere, and says nothing. The new cell has changed without any report.

This matters because of what follows a report. In the fielding view of a single game, the grid's keyUp turns a W, L or S figure above 0 into "1" and empties the other two marks of the row. A missed release leaves a raw figure standing, while a false one runs that handling for a key that typed nothing.

I considered a list of modifier keys to leave out of keysDown_. It would fix the Ctrl case, but it would say nothing about Escape or a function key held while a digit is typed, and it would have to be kept complete. It is simpler to ask the cell what the press did. keyPressEvent can compare the text before and after QLineEdit has handled the key, and keep the entry only if the two differ.

That comparison has one trap, which is the paste taken in part. When StoredTextLimit keeps only some of what comes in, the box first takes the whole edit back, and the kept part goes in later, once the queued events are done. Straight after QLineEdit::keyPressEvent the text would look unchanged, and V would wrongly be dropped. The rule already offers putKeptPart for edits that must end with the box as kept, so I call it before comparing. The visible effect is that the kept part stands when the press returns instead of a little later.

I still store the entry before passing the key to QLineEdit and remove it afterwards if nothing changed. Storing it only afterwards would be shorter, but handling a text change can run other code, and that code might move the focus during the press. With the entry already in place, focusOutEvent can still report the edit. If focusOutEvent has cleared the table by then, the later remove does nothing.

Only the first press seen in this cell creates an entry, and an auto-repeat now counts as such a press. Because the check is whether the key is already in the table, later repeats neither replace the stored text nor remove the entry. Holding Backspace on "512" stores "512" at the first deletion, and the release compares against that, so there is one report. A digit held from another cell is stored at its first repeat here and reported when it is released.

Keys that move on are handled before anything is stored. Pressing Right on "2.5" then leaves no entry, so a text that settles to "2" as the focus leaves is credited to nobody. The digits that made "2.5" were reported on their own releases, or, if one of them is still down, its entry is still there and focusOutEvent reports it. Typing a figure and pressing Tab at once therefore keeps working.

To match a press with its release, I need something that does not follow Shift. QKeyEvent carries the native scan code, and where that is 0, as it is on macOS, the native virtual key serves instead. keysDown_ is keyed by int, so I store the complement of the native code, which is negative and cannot be confused with Qt's positive codes. With a scan code of 14, both Key_5 and Key_Percent map to -15 and the release is found. An event made by a program usually has neither code and falls back on key(), so the present matching holds for it.

The comparison at the release stays as well. If a key changed the text but the text is back to what it was by the time of the release, no edit is reported, as is the case now. The code passed to keyReleased is still keyCodeOf(event) on a release and 0 when the focus leaves, so handlers of that signal receive the same kind of value. The table in the class keeps its type and its meaning.

Tests should pin down each of these cases. A Ctrl+V with Ctrl released last should emit keyReleased once, and the same should hold for a paste of which only a part is kept. A move key on a cell holding a typed "2.5" should emit movePressed and no keyReleased. Two events with the same scan code but the keys Key_5 and Key_Percent should give one report, which needs QKeyEvent's constructor with native codes. An auto-repeated digit followed by a plain release should also give one report. A digit still down when the focus leaves should be reported exactly once.

@@ -10,6 +10,21 @@
 #include "stats/stats_grid.h"
 
 namespace kv {
+
+namespace {
+
+// What a key is known by from its press to its release. Qt's key code follows the character the
+// key gives at that moment, so it is another one at the release when Shift went down or up in
+// between (a "5" pressed, a "%" released); the keyboard's own code stays the same. That is the
+// scan code or, on a platform that gives none, the native virtual key. It is kept below zero,
+// apart from Qt's codes, which serve for an event that carries neither (one made by a program).
+int heldKeyOf(const QKeyEvent* event) {
+    const quint32 scan = event->nativeScanCode();
+    const quint32 native = scan != 0 ? scan : event->nativeVirtualKey();
+    return native != 0 ? ~static_cast<int>(native) : event->key();
+}
+
+}  // namespace
 
 GridCell::GridCell(QWidget* parent)
     : QLineEdit(parent), rule_(new StoredTextLimit(this, StoredTextLimit::kAnyLength, Letters::Digits)) {
@@ -110,20 +125,34 @@
 }
 
 void GridCell::keyPressEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat() && !keysDown_.contains(event->key())) keysDown_.insert(event->key(), text());
+    // A key that moves on types nothing, so it is not kept among the keys down: a text that
+    // changes as the focus leaves (a whole number settling from "2.5" to "2") is no edit of it.
     if (const std::optional<int> code = moveOf(event)) {
         event->accept();
         emit movePressed(*code);
         return;
     }
+    // Kept before the cell takes the key, since the focus may leave while it does. The first press
+    // that comes here counts, an auto-repeat too: the key may have gone down in another cell and
+    // go on typing in this one.
+    const int key = heldKeyOf(event);
+    const QString before = text();
+    const bool first = !keysDown_.contains(key);
+    if (first) keysDown_.insert(key, before);
     QLineEdit::keyPressEvent(event);
+    // Of a paste taken in part, the part kept goes in now rather than later, so that the text
+    // below is the one this key leaves.
+    rule_->putKeptPart();
+    // A key that changed nothing itself (Shift, Ctrl, Escape) is no edit, whatever other keys
+    // type while it is down.
+    if (first && text() == before) keysDown_.remove(key);
 }
 
 void GridCell::keyReleaseEvent(QKeyEvent* event) {
     QLineEdit::keyReleaseEvent(event);
     if (event->isAutoRepeat()) return;
-    const auto down = keysDown_.constFind(event->key());
-    if (down == keysDown_.cend()) return;  // it went down elsewhere
+    const auto down = keysDown_.constFind(heldKeyOf(event));
+    if (down == keysDown_.cend()) return;  // it changed nothing in this cell
     const bool edited = *down != text();
     keysDown_.erase(down);
     if (edited) emit keyReleased(keyCodeOf(event));
@@ -131,6 +160,8 @@
 
 void GridCell::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Only keys that changed the text are still kept here, so neither the key that moves the focus
+    // on nor a modifier held down makes an edit of leaving the cell.
     const bool edited =
         std::any_of(keysDown_.cbegin(), keysDown_.cend(), [this](const QString& before) { return before != text(); });
     keysDown_.clear();
